The sound tests leave some refusals of stream pieces unproved. A comment says that a sound loaded whole takes no pieces, nor does a duplicate, but no check follows it. The deleted-handle case for `AddStreamSoundMemory` passes bytes that are not a sound, so it would succeed whatever the handle was. Please check that loaded sounds, duplicates, full streams, streams of another format and playing streams with room left refuse a real sound, by file name and from memory, and keep their pieces and length. `AddStreamSoundMemory` should also refuse real sound data for deleted, music and negative handles.

The stream test carries the comment "A sound loaded whole takes no pieces, nor does a duplicate; a stream is not duplicated." The only check under it is `DuplicateSoundHandle(stream)`, which covers the last clause. The first two clauses are promises that no assertion there backs. If `AddStreamSoundFile` began to accept a piece for a buffered sound, nothing under that comment would fail.

The table of bad input has a quieter weakness. Its row "AddStreamSoundMemory deleted" passes `garbage` with size 64 to the handle `deleted`. The row just above passes the same 64 bytes to the valid `stream` and also expects -1, because the bytes are not a sound. So the deleted-handle row gets -1 for a reason that has nothing to do with the handle. A handle check that went missing would leave that row green.

The stream checks also look mainly at the return value. For the full stream, the file form is offered once, -1 is expected and the log line is looked up. For the `mixed` stream, the 22 kHz file is refused with its line, and then the handle is deleted. Neither place looks at whether the refused piece left something behind, and neither offers the same data through `AddStreamSoundMemory`.

The contract of `AddStreamPiece` gives me firm ground for what to expect: at most three pieces, all of one format, none while the stream plays. It returns 0, or -1 with its line written. Both public calls probably end up there, but a test at the public level should not take that for granted. It should offer real sound data both ways and get -1 both times.

Since the same question is asked of several handles, I want one fixture helper, `ExpectPieceRefused`. It takes a file name and a handle, notes `pieceCount` and `GetSoundLength`, offers the file by name and as bytes read with `ReadBytes`, and expects -1 from both calls. Afterwards it expects the count and the length to be what they were. It also asserts that the handle has a record and that the image is not empty, so a missing test file cannot pass as a refusal. Writing the calls out at each place would be longer, and the "unchanged" half would be easy to forget.

I considered replacing the existing file-form checks with the helper and decided against it. Those checks are followed by `LogHas`, which searches the whole log. If the memory form ran before the lookup, its line could satisfy a check that is meant for the file form. So the existing calls and their log lookups stay where they are, and the helper runs after them.

The duplicate test is the natural home for the two unproved clauses, because it already holds a loaded sound and its copy. The helper runs on both before they are played, so the rest of that test also shows that they still play after the refusals. The comment in the stream test then shrinks to the clause that its check supports. For the full stream, the helper runs before `PlaySoundHandle`, so it reads no file between the start of playback and whatever the test goes on to measure.

The `mixed` stream is worth following with values. Today it gets one piece of `tone440.wav`, refuses `tone440_22k.wav` with -1 and is deleted. With the new checks, it refuses the 22 kHz data both ways and still has one piece and a length near 1000 ms. It then accepts `shortTone`, after which `pieceCount` is 2 and the length is near 1300 ms, since a piece counts once in the length however often it plays. This shows that the earlier refusal came from the format and that it left the stream usable.

That stream also suits the refusal while playing, because with two of three places taken, being full cannot be the reason. The danger is timing: a slow machine might let a short stream end before the pieces are offered, and then accepting one would be correct. I therefore give the short piece a loop count of 20, which means 21 plays of 0.3 s. With the 1 s piece before it, the stream lasts about 7.3 s. The test stops it explicitly, so the run does not wait for the end.

In the table, the deleted-handle row takes the bytes of `tone440.wav` instead of `garbage`. For the handle `deleted`, both old and new bytes give -1, but with the new ones only the handle can be the reason. The old combination loses nothing, because the "not sound" row still covers the 64 bytes on a valid stream. I add rows for the music handle and for -1 with the same image. `HandleCheckManaged` rejects a negative handle and a handle of another type, so both must return -1. The check after the table that the stream is still empty and usable should hold as before, since none of these rows names `stream`.

@@ -45,6 +45,22 @@
       Sleep(5);
     }
     return static_cast<int>(GetTickCount() - start);
+  }
+  // Offers a sound file to a handle by its name and from memory: both are refused, and the
+  // sound keeps the pieces and the length it has.
+  static void ExpectPieceRefused(const char* name, int handle) {
+    const SoundRecord* sound = SoundCheck(handle);
+    ASSERT_NE(sound, nullptr) << name;
+    const int pieces = sound->pieceCount;
+    const auto length = GetSoundLength(handle);
+    const std::string path = FilePath(name);
+    const std::vector<unsigned char> image = ReadBytes(path);
+    ASSERT_FALSE(image.empty()) << path;
+    EXPECT_EQ(AddStreamSoundFile(path.c_str(), 0, handle), -1) << name;
+    EXPECT_EQ(AddStreamSoundMemory(image.data(), static_cast<int>(image.size()), 0, handle), -1)
+        << name;
+    EXPECT_EQ(sound->pieceCount, pieces) << name;
+    EXPECT_EQ(GetSoundLength(handle), length) << name;
   }
   static bool LogHas(const char* line) {
     return lmtest::ReadCapturedLog().find(line) != std::string::npos;
@@ -63,6 +79,9 @@
   EXPECT_EQ(c->data, o->data);  // shared, not copied
   EXPECT_EQ(*c->dataRefs, 2);
   EXPECT_EQ(GetSoundLength(copy), GetSoundLength(original));
+  // A sound loaded whole takes no pieces, nor does a duplicate.
+  ExpectPieceRefused("tone440.wav", original);
+  ExpectPieceRefused("tone440.wav", copy);
 
   ASSERT_EQ(PlaySoundHandle(original, PlayBackground), 0);
   ASSERT_EQ(PlaySoundHandle(copy, PlayBackground), 0);
@@ -105,7 +124,10 @@
   EXPECT_NEAR(GetSoundLength(stream), 2300, 2);
   EXPECT_EQ(AddStreamSoundFile(FilePath("tone440.wav").c_str(), 0, stream), -1);
   EXPECT_TRUE(LogHas("ストリーム風サウンドの制御データ領域がいっぱいです"));
-  // A sound loaded whole takes no pieces, nor does a duplicate; a stream is not duplicated.
+  // Full is full for a piece from memory too, and the three pieces stay.
+  ExpectPieceRefused("tone440.wav", stream);
+  EXPECT_EQ(SoundCheck(stream)->pieceCount, kMaxStreamPieces);
+  // A stream is not duplicated.
   EXPECT_EQ(DuplicateSoundHandle(stream), -1);
 
   ASSERT_EQ(PlaySoundHandle(stream, PlayBackground), 0);
@@ -120,6 +142,20 @@
   ASSERT_EQ(AddStreamSoundFile(FilePath("tone440.wav").c_str(), 0, mixed, SoundLoadDecoded), 0);
   EXPECT_EQ(AddStreamSoundFile(FilePath("tone440_22k.wav").c_str(), 0, mixed), -1);
   EXPECT_TRUE(LogHas("フォーマットの違う音声データは同時に使うことは出来ません"));
+  ExpectPieceRefused("tone440_22k.wav", mixed);
+  EXPECT_EQ(SoundCheck(mixed)->pieceCount, 1);
+  EXPECT_NEAR(GetSoundLength(mixed), 1000, 2);
+  // The refusals leave the stream usable: a piece of its own format still goes in.
+  ASSERT_EQ(AddStreamSoundMemory(shortTone.data(), static_cast<int>(shortTone.size()), 20, mixed),
+            0);
+  EXPECT_EQ(SoundCheck(mixed)->pieceCount, 2);
+  EXPECT_NEAR(GetSoundLength(mixed), 1300, 2);
+  // While it plays it takes none, though one place is free. 0.3 s played 21 times keeps it
+  // playing long enough for a loaded machine.
+  ASSERT_EQ(PlaySoundHandle(mixed, PlayBackground), 0);
+  ExpectPieceRefused("short880.wav", mixed);
+  EXPECT_EQ(CheckSoundPlaying(mixed), 1);
+  EXPECT_EQ(StopSoundHandle(mixed), 0);
   EXPECT_EQ(DeleteSound(mixed), 0);
 }
 
@@ -162,6 +198,10 @@
   const int stream = MakeStreamSoundHandle();
   ASSERT_GE(stream, 0);
   const std::string tone = FilePath("tone440.wav");
+  // A real sound, for the cases where only the handle is bad.
+  const std::vector<unsigned char> image = ReadBytes(tone);
+  ASSERT_FALSE(image.empty());
+  const int imageSize = static_cast<int>(image.size());
   const unsigned char garbage[64] = {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'};
   struct Case {
     const char* call;
@@ -185,7 +225,9 @@
       {"AddStreamSoundMemory size 0", AddStreamSoundMemory(garbage, 0, 0, stream)},
       {"AddStreamSoundMemory size -1", AddStreamSoundMemory(garbage, -1, 0, stream)},
       {"AddStreamSoundMemory not sound", AddStreamSoundMemory(garbage, 64, 0, stream)},
-      {"AddStreamSoundMemory deleted", AddStreamSoundMemory(garbage, 64, 0, deleted)},
+      {"AddStreamSoundMemory deleted", AddStreamSoundMemory(image.data(), imageSize, 0, deleted)},
+      {"AddStreamSoundMemory music", AddStreamSoundMemory(image.data(), imageSize, 0, music)},
+      {"AddStreamSoundMemory handle -1", AddStreamSoundMemory(image.data(), imageSize, 0, -1)},
       {"SetMusicVolume -1", SetMusicVolume(-1, 10)},
       {"SetMusicVolume sound handle", SetMusicVolume(stream, 10)},
       {"GetMusicVolume deleted", GetMusicVolume(deleted)},
